TCollection tells OnChange about states that nobody should see. Assign notifies while the list is still filling with uncopied items, Insert notifies before the item reaches its position, and Delete notifies from inside the item's destructor, where a throwing handler ends the program. Assign also destroys the old items first, so a failed copy loses them.

Each of these three calls should notify at most once, after it has finished. A failed Assign should leave the previous items in place and not notify. Assigning from a collection held by one of the destination's own items should work too.

I start with Assign, because it has the most serious fault. It calls Clear and then runs Add()->Assign(Item) for each source item. Once Clear returns, the old items are gone, and nothing has shown yet that the new ones can be copied. If an item's Assign raises EConvertError because it does not know the source item's class, the destination is left with the items copied so far plus one that has only its constructor's values. The caller gets an exception and also loses its data.

The second problem is what the handler sees. Add calls Changed as soon as the factory returns, so within Assign the handler runs before that item has received any values. Take a destination holding A and B and a source holding X, Y and Z. Under the present lines the handler runs with 1, 2 and 3 items, and the newest item is uncopied each time. Clear probably adds one more call, on the empty list. A handler that repaints or reads the items works on half-finished data, and no call follows the copying of Z.

Insert has the same weakness on a smaller scale. It is Add followed by Move, so on a list A B C an Insert(0) first notifies with A B C N, and Move probably notifies again with N A B C. The first order is one the caller never asked for. With the new lines the handler runs once, with N A B C. When the requested index is already the last one, the handler still runs exactly once, because Insert makes that call itself and does not depend on Move finding something to do.

Delete notifies once, but from an awkward place. The call to Changed sits in the TCollectionItem destructor, so the handler runs while the item is still being destroyed. Destructors are noexcept by default, so an exception leaving the handler there ends in std::terminate instead of reaching whoever called Delete. If Delete destroys the item silently and then calls Changed itself, the list the handler sees is the same, but the item is completely gone and an exception propagates normally.

All three cases need a way to keep the handler quiet for a while. An update counter checked in Changed would be the usual answer, but it needs a new member in the class declaration, and I want to keep the declaration as it is. OnChange is a public closure, and calling an unassigned closure does nothing. A small scope object can therefore swap the handler out in its constructor and swap it back in its destructor. The swap back also happens when an exception unwinds the scope, which matters for Insert and Assign alike. Holds can nest safely, because an inner one only exchanges one empty closure for another.

This approach has one cost. If code running inside the hold, such as an item's constructor or its Assign, set the collection's OnChange, that assignment would be lost when the held handler returns. I consider that unlikely enough to accept, and the comment on the class states it. The final Changed must come after the scope closes, so each function puts the hold in its own block.

For Assign I considered building the new items in a temporary TCollection and moving them over. The program has derived collections, such as the ones for field definitions and planner items, and their item constructors may expect the real collection as their argument. A plain temporary could break that. Setting the old items aside and filling this collection in place is safer, because each new item is still made by the factory with the same owner and sees a list that contains only new items, as it does today.

The old items go into a local vector through a swap, and their FCollection is set to null for the duration. Without that, an old item deleted in the meantime would use its FIndex to erase from a list it is no longer in. If a copy fails, Clear drops the partial items under the hold, the swap brings the old vector back, and each item gets its FCollection again. FIndex is never touched on the way, so the positions are still right. The exception is then rethrown unchanged, and the handler does not run, because nothing has changed from its point of view.

Keeping the old items until the end also repairs a quieter case. The source may be a collection that belongs to one of the destination's own items, as in a tree of items. Today Clear destroys that item, the source most likely goes with it, and the loop then reads freed memory. With the new order the source stays alive until its items have been copied. The price is that both sets exist at the same time for a moment, which costs some memory and should be harmless for ordinary items.

Some present behaviour should stay. Assigning a collection to itself returns at once. When both sides are empty I return early, because there is nothing to report and the present code most likely stays silent there as well. A source that is not a collection still goes to TPersistent::Assign. Delete with a bad index still fails in Items before anything is held or destroyed, and a plain delete of an item outside the collection's own methods still notifies from the destructor, as it does now.

Callers should notice little else. The collection editor uses Add, Delete and Move, and Add keeps its immediate notification, since for a direct call the new item is the whole change. ComponentState copies objects through Assign, so any collections copied there would gain the safe failure path. Code that counted the extra notifications from Insert or Assign would see fewer of them, and that is the intended difference.

A test should record Count() and the order of the items in each OnChange call. Assigning three items over two should record a single call with 3 items that all have their values. Insert(0) should record one call with the new item first. An item class whose Assign throws on the second item should leave the old pointers and their Index() values in place with no call recorded. A handler that throws during Delete should be catchable with EXPECT_THROW, and the handler should still be assigned afterwards.

@@ -2,9 +2,12 @@
  * Keeps an ordered list of owned items, each storing its own position and a pointer back to the
  * collection. Items enter the list in their constructor and leave it in their destructor, so
  * adding and deleting come down to creating and destroying an item. Stored positions are
- * renumbered before Changed calls the OnChange handler.
+ * renumbered before Changed calls the OnChange handler. Insert, Delete and Assign hold the handler
+ * while they work and call it once, when the list is in its final state. Assign keeps the old items
+ * until the new ones are copied, so a failed copy leaves the list as it was.
  */
 #include <algorithm>
+#include <utility>
 
 #include "rtl/Classes.h"
 
@@ -32,6 +35,8 @@
     // Relies on FIndex being current. Deleting B from A B C then renumbers C from 2 to 1.
     L.erase(L.begin() + FIndex);
     FCollection->Renumber(FIndex, FCollection->Count());
+    // Reaches the handler only when the item is deleted directly; TCollection::Delete holds it and
+    // notifies once the item is gone.
     FCollection->Changed();
   }
 }
@@ -45,6 +50,28 @@
 String TCollectionItem::GetDisplayName() const { return ClassName(); }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
+
+namespace {
+
+// Takes the OnChange handler out of a collection for the length of a scope, so that an operation
+// made of several steps does not report the states in between. The handler comes back when the
+// scope ends, by an exception too; one assigned to OnChange in the meantime is dropped. The caller
+// calls Changed itself after the scope.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TCollection& ACollection) : FCollection(ACollection) {
+    std::swap(FCollection.OnChange, FHeld);
+  }
+  ~TChangeHold() { std::swap(FCollection.OnChange, FHeld); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TCollection& FCollection;
+  TNotifyEvent FHeld;
+};
+
+}  // namespace
 
 // TCollection
 
@@ -74,17 +101,32 @@
 
 TCollectionItem* TCollection::Add() {
   auto* Item = static_cast<TCollectionItem*>(FItemClass->Factory(this));
+  // Insert and Assign hold this call, because they are not done with the item yet.
   Changed();
   return Item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* Item = Add();
-  Move(Count() - 1, Index);
+  TCollectionItem* Item = nullptr;
+  {
+    TChangeHold Hold(*this);
+    Item = Add();
+    Move(Count() - 1, Index);
+  }
+  Changed();
   return Item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* Item = Items(Index);
+  {
+    TChangeHold Hold(*this);
+    delete Item;
+  }
+  // Called here and not from the item's destructor, which an exception of the handler could not
+  // leave.
+  Changed();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -118,9 +160,32 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (!Other) return TPersistent::Assign(Source);
-  if (Other == this) return;  // clearing first would empty the source too
-  Clear();
-  for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+  if (Other == this) return;  // setting the old items aside would empty the source too
+  if (FItems.empty() && Other->FItems.empty()) return;
+  {
+    TChangeHold Hold(*this);
+    // The old items live on until the copy is complete: a failure puts them back, and Source may
+    // belong to one of them. They are detached meanwhile, as FItems no longer holds them.
+    std::vector<TCollectionItem*> Old;
+    Old.swap(FItems);
+    for (TCollectionItem* Item : Old) Item->FCollection = nullptr;
+    try {
+      for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+    } catch (...) {
+      Clear();
+      FItems.swap(Old);
+      // Their FIndex was left alone and is still right.
+      for (TCollectionItem* Item : FItems) Item->FCollection = this;
+      throw;
+    }
+    // Newest first, as Clear does it.
+    while (!Old.empty()) {
+      TCollectionItem* Item = Old.back();
+      Old.pop_back();
+      delete Item;
+    }
+  }
+  Changed();
 }
 
 void TCollection::Changed() { OnChange(this); }
